The depth scan can report a wrong STOP. It looks for the last row only in the last 5000 bytes of the ASCII file and takes whatever line it finds there, even one whose beginning lies before that point. If the last row is longer than that, STOP comes from a cell in the middle of the row. If only blank lines stand there, STOP comes from an earlier row. The scan should report the index of the real last row in both cases, because the header is first written from this range. Ordinary files should still need only a short look at their end.

The fault is in how `ScanDepthRange` gets from the first two rows to the last one. It seeks to `size - kTailBytes`, with `kTailBytes` at 5000, or to 0 for a file no longer than that. It then reads forward and keeps the last line that is not blank in `lastRow`. `indexOf(lastRow)` becomes `range.stopText`, so any mistake about the row goes straight into STOP.

The seek goes to a byte offset, not to the start of a line. The first line read after it is therefore usually the end of some row. That does no harm while a whole row follows, because each later line overwrites `lastRow`. It does harm when the cut line is the only line with text in those 5000 bytes.

A row longer than 5000 bytes gives exactly that. Take 500 columns at 12 bytes each, so about 6000 bytes per row, and three rows with depths 1000.0, 1001.0 and 1002.0. The seek lands roughly 1000 bytes into the third row, and the fragment from there on is the only line read. `indexOf` then cuts the fragment as if it were a row, and the cell at the depth position is some other curve's reading, say 75.3. The scan reports a STOP of 75.3000 where it should report 1002.0000.

The second way to fail is a long blank end. Take three short rows at 1000.0, 1000.5 and 1001.0, followed by 3000 empty lines with CR LF, which is 6000 bytes. Nothing in the last 5000 bytes has text, so the loop never assigns `lastRow`. It keeps what the reading of the first rows left there, which is probably the second row, and STOP comes out as 1000.5000.

The scan does not have the final word on the header. The comment beside the seek already leaves a Ctrl-Z before the last 5000 bytes to the data section, and a wrong STOP is probably put right there as well. I still want the scan to be correct. `LasCreation.cpp` passes the scanned range to `WriteWellSection` before any data row is written, and it discards the scan's result, so nothing warns that the range is false. A test also calls `ScanDepthRange` directly and relies on what it returns.

The simplest cure would be a larger `kTailBytes`. That only moves the limit: a wider file or a longer blank end would fail in the same way. Reading the whole file forward every time would always be right, but it would add a full pass over every large file just to learn one cell. The short look at the end is worth keeping for the ordinary case.

So I keep 5000 bytes as the first look and double it while it holds no whole row. `FindLastRow` seeks to the start of the look, reads one line and drops it as possibly cut, and then lets `ReadLastRow` take the last line with text from there on. If there is one, the search ends. For ordinary rows this is the same single short read as today, and it yields the same line.

Dropping the first line without checking whether it is really cut is deliberate. A row may happen to begin exactly at the seek offset, and then a whole row is dropped. If other rows follow, it was not the last row and does not matter. If none follow, the next look is twice as long and finds it complete. Checking the byte before the offset would save one extra read in a rare case and cost more code.

The doubling needs an upper limit, and `CTextReader::kMaxLineLength` is the natural one. The reader refuses a longer line by throwing `CFileError`. Suppose many megabytes without a line end stand after a Ctrl-Z. A look starting inside that stretch could meet a line over the limit, and a scan that succeeds today would fail. A look no longer than the limit cannot contain such a line, at least as long as the file does not grow in the meantime.

Once the look would reach the start of the data or pass that limit, `FindLastRow` goes to `dataStart` and reads forward. That reading stops at a Ctrl-Z, so bytes behind it are not mistaken for rows. It is slow on a large file, but it only happens when several megabytes at the end hold no whole row. It is also the path for data of 5000 bytes or less, where it costs nothing noticeable.

To know `dataStart`, the loop that skips to the first data line now takes `in.Position()` before each line. After the loop, it holds the offset of the first data line itself. The old code went back to offset 0 for small files and read the header lines again. That gave the right row, since the data follows them, but a search that widens should have the data as its boundary, so that a header line can never be taken for a row.

If the reader has met a Ctrl-Z already, I keep the present rule: read on from the current position, now through `ReadLastRow`, without seeking. Seeking to the end could land behind the Ctrl-Z. `ReadLastRow` leaves its argument alone when it finds nothing, so the row already held in `lastRow` still counts. One thing has to be checked in the reader: a second look may follow one that ended at a Ctrl-Z, so `Seek` must make reading possible again after it. If it did not, `lastRow` would keep the earlier row, which is no worse than the fragment used today.

With the new code, the wide file is resolved at the second look. The first look of 5000 bytes holds only the end of the third row, which is dropped. The look of 10000 bytes begins in the second row, drops the rest of it and finds the third row whole, so STOP is 1002.0000. For the file with the blank end, the first look finds no text, and 10000 exceeds the data's size. The search therefore reads forward from `dataStart` and gives 1001.0000. STEP is computed from the first two rows before the search and does not depend on it.

Tests should pin both files through `ScanDepthRange` itself, because a test on the finished LAS file could pass even with a wrong scan. The wide file should also run with `inverse`, where the correct last depth must come out as the start. I would add a last row longer than 5000 bytes without a final line end, and a file whose last row starts exactly 5000 bytes before its end. Finally, a Ctrl-Z shortly before the end with only part of a row ahead of it in the first look would settle the question about `Seek`.

@@ -24,7 +24,9 @@
 
 constexpr int kHeaderValueEnd = 10 + 30 + 1;  // the column of the colon closing a value part
 constexpr std::string_view kHyphens30 = "------------------------------";
-constexpr std::uint64_t kTailBytes = 5000;  // the depth scan's look at the end of the file
+constexpr std::uint64_t kTailBytes = 5000;  // the depth scan's first look at the end of the file
+// The longest look it takes there: no line within it is too long for the reader.
+constexpr std::uint64_t kMaxTailBytes = CTextReader::kMaxLineLength;
 
 int FirstDataLineIndex(const CConversionSetup& setup) { return std::max(0, setup.firstDigitLineIndex); }
 
@@ -113,6 +115,37 @@
 std::string Negated(const std::string& text) {
   if (text.empty() || NumberOf(text) == 0) return text;
   return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Reads on to the end of the text and keeps the last line that is not blank in `row`.
+// False, with `row` left alone, when there is no such line.
+bool ReadLastRow(CTextReader& in, std::string& row) {
+  bool found = false;
+  std::string_view line;
+  while (in.NextLine(line)) {
+    if (IsBlankText(line)) continue;
+    row.assign(line);
+    found = true;
+  }
+  return found;
+}
+
+// Finds the last row of the data that begins at `dataStart`, looking at the end of the
+// file first. A look begins anywhere in a line, so its first line may be the end of a
+// row and is passed over; a look without a whole row after it (a row longer than the
+// look, or nothing but blank lines) is followed by one twice as long. When the look
+// would reach the start of the data or grow beyond kMaxTailBytes, the data is read
+// from its start instead. `row` is left alone when no row is found.
+void FindLastRow(CTextReader& in, std::uint64_t dataStart, std::string& row) {
+  const std::uint64_t size = in.Size();
+  const std::uint64_t dataBytes = size > dataStart ? size - dataStart : 0;
+  for (std::uint64_t tail = kTailBytes; tail < dataBytes && tail <= kMaxTailBytes; tail *= 2) {
+    in.Seek(size - tail);
+    std::string_view cut;
+    if (in.NextLine(cut) && ReadLastRow(in, row)) return;
+  }
+  in.Seek(dataStart);
+  ReadLastRow(in, row);
 }
 
 bool IsTimeHeading(std::string_view heading) { return EqualNoCase(heading, "TIME"); }
@@ -300,8 +333,12 @@
     CTextReader in;
     in.Open(setup.asciiFilePath);
     std::string_view line;
-    for (int i = 0; i <= FirstDataLineIndex(setup); ++i)
+    // Where the first data line begins: the search for the last row goes back no farther.
+    std::uint64_t dataStart = 0;
+    for (int i = 0; i <= FirstDataLineIndex(setup); ++i) {
+      dataStart = in.Position();
       if (!in.NextLine(line)) return CResult::Done();
+    }
 
     const int depth = FindDepthColumn(setup);
     if (depth < 0) return CResult::Done();
@@ -358,15 +395,14 @@
       range.stopText = indexOf(firstRows[1]);
       const std::string step = CIndexTrack::Difference(range.startText, range.stopText);
       if (!step.empty()) range.stepText = step;
-      // The last row: the last line that is not blank in the last 5000 bytes (a Ctrl-Z
-      // there ends the text; one before them is met by the data section). When the
-      // reading has met the Ctrl-Z already, the rows up to it are read on instead.
-      if (!in.StoppedAtCtrlZ()) {
-        const std::uint64_t size = in.Size();
-        in.Seek(size > kTailBytes ? size - kTailBytes : 0);
-      }
-      while (in.NextLine(line))
-        if (!IsBlankLine(line)) lastRow.assign(line);
+      // The last row: the last whole line that is not blank, looked for from the end of
+      // the file (a Ctrl-Z in the part looked at ends the text; one before it is met by
+      // the data section). When the reading has met the Ctrl-Z already, the rows up to it
+      // are read on instead: the end of the file lies behind it.
+      if (in.StoppedAtCtrlZ())
+        ReadLastRow(in, lastRow);
+      else
+        FindLastRow(in, dataStart, lastRow);
       range.stopText = indexOf(lastRow);
     }
     if (inverse) {
